Opening an analytics journal whose rows sit partly on a damaged page succeeds today, because only the schema is examined. When damage is noticed, the file is moved aside and the new journal starts empty, although much of the old table may still be readable. Please have opening a journal file detect damage among its rows too. After a damaged file is moved aside, the rows that can still be read should appear in the new journal with their old ids and recording times, and the log should say how many were kept. Files with a foreign table layout should contribute no rows.

Configure is the only place where a file is judged before the journal accepts it. Its last step runs a query on pragma_table_info and compares the column names with kColumns. That query needs the schema and nothing else, and CREATE TABLE IF NOT EXISTS before it does nothing more than find the existing table. The comment above Configure says that its statements also serve as the damage test, which holds for a garbage file but not for a bad page that stores rows.

The second half of the problem is what happens once damage is found. The second round of the loop in Open works on a fresh file and returns it as soon as Configure answers Ready. Nothing looks at the moved file again, so a single bad page costs the new journal its whole history. A developer can still open the file that was moved aside, but has to know about it and dig the rows out by hand.

These two halves belong together. If I only copy rows after the existing detection, the copy rarely has anything to do, because a file whose schema cannot be read usually yields no rows either. If I only improve detection, I make things worse: a file that opens today with most of its rows would be replaced by an empty one. So the stricter check is acceptable only together with the copy.

For detection I use PRAGMA quick_check(1) in a new CheckContent, run after the layout check and skipped for an in-memory journal. It visits the pages of the file and answers with the single text "ok" or with a finding. A cheaper probe, such as asking for the highest id, would touch only one edge of the table and miss a bad page in the middle. The price is that opening takes time in proportion to the file size. For a desktop record that is opened when the game starts I accept this, but it is the first thing to revisit if journals grow very large.

I do not put SQLite's finding into the reason, since it can span several lines and the reason ends up inside one log line. A fixed sentence saying that the content fails the integrity check is enough. Errors that the check itself returns as codes still go through FromCode, so a lock or similar trouble remains Failed. A read error that quick_check reports as a finding probably counts as Damaged, which is tolerable because the file is renamed and not deleted.

The layout comparison moves into CheckLayout, because both Configure and Salvage need exactly the same answer. Configure still returns the same reasons for it. Salvage refuses a table whose column names or order differ from kColumns, since a journal table of somebody else's making has no known meaning here. Such a file is moved aside as before, and the new journal stays empty.

Salvage opens the moved file read-only, so the evidence is not written to. MoveAside gives the WAL a matching name, which means that rows still waiting in the WAL can be read as well. SQLite may create the "-wal" and "-shm" companions next to the moved file when it reads a WAL database, which I consider harmless.

The copy itself runs from both ends. The first pass goes upwards by id until it finishes or hits something unreadable. If it breaks off, a second pass starts at the highest id and walks down towards the last id already copied, so it reaches the rows on the far side of the damage. One upward pass would be simpler, but it would lose the newest rows, which are usually the ones a developer wants. With several damaged pages, the rows between the outermost two stay behind in the moved file.

Take a journal with ids 1 to 1000 where the page holding ids 401 to 430 is overwritten with zeros. Under the present lines the schema is fine, found equals kColumns, and Configure answers Ready, so the damage stays in use and a later read probably breaks off at id 400. Under the new lines quick_check reports the page, and the file is moved aside. The upward pass copies 1 to 400, the downward pass copies 1000 to 431, and the fresh journal holds 970 rows. The log carries a warning that 970 rows were kept and that others may be missing.

Now take a file that contains plain garbage text. Today the first statement fails, the file is moved aside, and the second round returns an empty journal. The new lines reach the same empty journal: CheckLayout fails on the moved file, Salvage returns zero rows, and one further warning says that 0 rows were kept and why. The services test that appends one row and then expects ReadSince(0) to have size 1 is therefore unaffected.

Ids are copied and not assigned anew. The comment at kCreateTable explains that readers ask for rows after a remembered id, so renumbering would break the very promise that AUTOINCREMENT is there to keep. SQLite also raises its AUTOINCREMENT counter when an explicit id is inserted, so in the example the next appended row gets 1001. AnalyticsSdks takes its cursor from LastId, which means that it does not process the kept rows as new ones. The recorded_at value is copied as well, because otherwise its default would stamp old rows with the time of the rescue.

A damaged page can also yield plausible nonsense. INSERT OR IGNORE passes over a row with a duplicate id or a NULL in a NOT NULL column, so that one bad row does not end the copy. An id near the top of the 64-bit range is more dangerous, because SQLite would have no higher id left and later appends would fail. I therefore skip ids above kHighestKeptId, which is 2 to the power of 53, and in both cases the log mentions malformed rows unless a later read or write error replaces that reason.

All inserts share one transaction, which avoids a commit per row. If writing into the fresh file fails, Salvage rolls back and reports zero rows, because half a copy with no clear boundary is worse than none while the original still exists. Open returns the fresh journal even then: being able to record matters more than the history. Reading trouble, by contrast, does not cancel the rows already copied, and the COMMIT still runs.

A test should write enough rows to fill several pages, close the journal, zero one leaf page in the middle of the table, and open the path again. It should check that RecoveredFrom is set, that rows from both sides of the gap are present in id order, and that a new append gets an id above the old highest one. A second test should give a file a journal table with different columns and some rows, and expect an empty journal. Reopening a healthy file should keep its rows and leave RecoveredFrom empty.

@@ -1,9 +1,10 @@
 /*
  * Stores analytics calls as rows of a SQLite table and reads them back in id order. Open hands
  * each new connection to Configure, which answers Ready, Damaged or Failed; only Damaged leads to
- * MoveAside and a second try with a fresh file. Append, ReadSince and LastId each prepare a
- * short-lived statement on the one connection the object owns. Without a connection, writing
- * reports failure and reading finds nothing.
+ * MoveAside and a second try with a fresh file, into which Salvage copies the rows that can still
+ * be read from the damaged one. Append, ReadSince and LastId each prepare a short-lived statement
+ * on the one connection the object owns. Without a connection, writing reports failure and reading
+ * finds nothing.
  */
 #include "services/sdk/analytics_journal.h"
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // AUTOINCREMENT keeps SQLite from reusing the ids of deleted rows, which readers rely on when they
-// ask for rows after a remembered id.
+// ask for rows after a remembered id. Salvage copies the ids unchanged for the same reason.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS journal ("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -34,14 +35,36 @@
     "  recorded_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))";
 
 // Must match the names and order in kCreateTable. Changing both makes existing files fail the
-// layout check in Configure, so they are moved aside.
+// layout check in CheckLayout, so they are moved aside and none of their rows are salvaged.
 const std::vector<std::string> kColumns = {"id", "backend", "op", "name", "value", "params", "time", "recorded_at"};
+
+// The two directions in which Salvage walks a damaged table. Both list the columns in the order of
+// kInsertKept, and both take the id after which rows are wanted.
+constexpr const char* kSelectOldestFirst =
+    "SELECT id, backend, op, name, value, params, time, recorded_at FROM journal WHERE id > ?1 ORDER BY id";
+constexpr const char* kSelectNewestFirst =
+    "SELECT id, backend, op, name, value, params, time, recorded_at FROM journal WHERE id > ?1 ORDER BY id DESC";
+
+// OR IGNORE passes over a row that damage has given a duplicate id or a missing value.
+constexpr const char* kInsertKept =
+    "INSERT OR IGNORE INTO journal (id, backend, op, name, value, params, time, recorded_at)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// No real journal gets this far. A nonsense id near the 64-bit limit would leave SQLite no higher
+// id to assign, and every later append would fail.
+constexpr int64_t kHighestKeptId = int64_t{1} << 53;
 
 // Finalizes the statement on every way out of a scope, early returns included.
 struct StatementFinalize {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// Closes the short-lived connection to a damaged file; the journal's own one uses DbClose.
+struct ConnectionClose {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionClose>;
 
 // On failure rc holds the error and the returned handle is empty, so callers check rc before
 // stepping.
@@ -85,8 +108,39 @@
   return {Outcome::Ready, {}};
 }
 
+// CREATE TABLE IF NOT EXISTS accepts any existing table named journal, so the real columns are
+// compared, in order, with the expected ones.
+Attempt CheckLayout(sqlite3* db) {
+  int rc = SQLITE_OK;
+  Statement columns = Prepare(db, "SELECT name FROM pragma_table_info('journal') ORDER BY cid", rc);
+  if (rc != SQLITE_OK) return FromCode(db, rc, "reading the table layout");
+  std::vector<std::string> found;
+  while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
+    found.emplace_back(text ? text : "");
+  }
+  if (rc != SQLITE_DONE) return FromCode(db, rc, "reading the table layout");
+  if (found != kColumns) return {Outcome::Damaged, "its journal table has an unexpected layout"};
+  return {Outcome::Ready, {}};
+}
+
+// The layout needs only the schema, so a damaged page among the rows would go unnoticed until a
+// read or an append ran into it. quick_check visits the pages of the whole file.
+Attempt CheckContent(sqlite3* db) {
+  int rc = SQLITE_OK;
+  Statement check = Prepare(db, "PRAGMA quick_check(1)", rc);
+  if (rc != SQLITE_OK) return FromCode(db, rc, "checking the content");
+  rc = sqlite3_step(check.get());
+  if (rc != SQLITE_ROW) return FromCode(db, rc, "checking the content");
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  if (text && std::string(text) == "ok") return {Outcome::Ready, {}};
+  // SQLite's own finding can span several lines, which a log line should not.
+  return {Outcome::Damaged, "its content fails the integrity check"};
+}
+
 // Opening alone may succeed on a garbage file, because SQLite reads the content only when a
-// statement needs it. The statements here therefore also serve as the damage test.
+// statement needs it. The statements here therefore also serve as the damage test, and
+// CheckContent extends it to the pages that hold the rows.
 Attempt Configure(sqlite3* db, bool inMemory) {
   sqlite3_extended_result_codes(db, 1);
   // Waits up to 2 seconds for another connection's lock before giving up with a busy error.
@@ -100,24 +154,15 @@
   }
   if (Attempt a = Exec(db, kCreateTable, "creating the journal table"); a.outcome != Outcome::Ready) return a;
 
-  int rc = SQLITE_OK;
-  // CREATE TABLE IF NOT EXISTS accepts any existing table named journal, so the real columns are
-  // compared, in order, with the expected ones.
-  Statement columns = Prepare(db, "SELECT name FROM pragma_table_info('journal') ORDER BY cid", rc);
-  if (rc != SQLITE_OK) return FromCode(db, rc, "reading the table layout");
-  std::vector<std::string> found;
-  while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-    found.emplace_back(text ? text : "");
-  }
-  if (rc != SQLITE_DONE) return FromCode(db, rc, "reading the table layout");
-  if (found != kColumns) return {Outcome::Damaged, "its journal table has an unexpected layout"};
-  return {Outcome::Ready, {}};
+  if (Attempt a = CheckLayout(db); a.outcome != Outcome::Ready) return a;
+  // An in-memory journal has just been created and has no old pages to check.
+  if (inMemory) return {Outcome::Ready, {}};
+  return CheckContent(db);
 }
 
 // Returns the new path, or an empty string when the main file could not be renamed. At second
 // 1700000000, "analytics.db" becomes "analytics.db.corrupt-1700000000", and its WAL gets the same
-// name plus "-wal", so the set still belongs together.
+// name plus "-wal", so the set still belongs together and Salvage can open it as one database.
 std::string MoveAside(const std::string& path) {
   const auto stamp =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -133,6 +178,90 @@
   return target;
 }
 
+struct Salvaged {
+  int64_t rows = 0;
+  // The highest id copied so far; the second walk stops there.
+  int64_t lastId = 0;
+  // Why rows may be missing; empty when the whole table was copied.
+  std::string problem;
+};
+
+// Unreadable ends one walk over the damaged table; Unwritable ends the whole salvage.
+enum class CopyEnd { Finished, Unreadable, Unwritable };
+
+// Copies row by row, so a large journal is never held in memory.
+CopyEnd CopyRows(sqlite3* damaged, const char* select, sqlite3* fresh, Salvaged& salvaged) {
+  int rc = SQLITE_OK;
+  Statement insert = Prepare(fresh, kInsertKept, rc);
+  if (rc != SQLITE_OK) {
+    salvaged.problem = FromCode(fresh, rc, "writing the kept rows").reason;
+    return CopyEnd::Unwritable;
+  }
+  Statement source = Prepare(damaged, select, rc);
+  if (rc != SQLITE_OK) {
+    salvaged.problem = FromCode(damaged, rc, "reading the damaged table").reason;
+    return CopyEnd::Unreadable;
+  }
+  sqlite3_bind_int64(source.get(), 1, salvaged.lastId);
+  const int columnCount = sqlite3_column_count(source.get());
+  while ((rc = sqlite3_step(source.get())) == SQLITE_ROW) {
+    const int64_t id = sqlite3_column_int64(source.get(), 0);
+    if (id > kHighestKeptId) {
+      salvaged.problem = "some rows are malformed";
+      continue;
+    }
+    // Columns count from 0, parameters from 1.
+    for (int i = 0; i < columnCount; ++i) {
+      sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(source.get(), i));
+    }
+    const int written = sqlite3_step(insert.get());
+    if (written != SQLITE_DONE) {
+      salvaged.problem = FromCode(fresh, written, "writing the kept rows").reason;
+      return CopyEnd::Unwritable;
+    }
+    // Zero changes mean that OR IGNORE passed over the row.
+    if (sqlite3_changes(fresh) > 0) {
+      ++salvaged.rows;
+    } else {
+      salvaged.problem = "some rows are malformed";
+    }
+    if (id > salvaged.lastId) salvaged.lastId = id;
+    sqlite3_reset(insert.get());
+  }
+  if (rc == SQLITE_DONE) return CopyEnd::Finished;
+  salvaged.problem = FromCode(damaged, rc, "reading the damaged table").reason;
+  return CopyEnd::Unreadable;
+}
+
+// Copies what can still be read into the fresh journal. A failure here costs only old rows, which
+// remain in the damaged file; the fresh journal stays usable.
+Salvaged Salvage(const std::string& damagedPath, sqlite3* fresh) {
+  Salvaged salvaged;
+  sqlite3* raw = nullptr;
+  // Read-only, so that the damaged file stays as it was found.
+  const int rc = sqlite3_open_v2(damagedPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  Connection damaged(raw);
+  Attempt attempt = rc == SQLITE_OK ? CheckLayout(raw) : FromCode(raw, rc, "opening");
+  // One transaction for all rows, as a commit for each would be slow.
+  if (attempt.outcome == Outcome::Ready) attempt = Exec(fresh, "BEGIN IMMEDIATE", "starting to keep rows");
+  if (attempt.outcome != Outcome::Ready) {
+    salvaged.problem = attempt.reason;
+    return salvaged;
+  }
+  CopyEnd end = CopyRows(damaged.get(), kSelectOldestFirst, fresh, salvaged);
+  // The walk broke off at the damage, so the rows beyond it are approached from the other end.
+  if (end == CopyEnd::Unreadable) end = CopyRows(damaged.get(), kSelectNewestFirst, fresh, salvaged);
+  if (end != CopyEnd::Unwritable) {
+    attempt = Exec(fresh, "COMMIT", "committing the kept rows");
+    if (attempt.outcome == Outcome::Ready) return salvaged;
+    salvaged.problem = attempt.reason;
+  }
+  // SQLite may have rolled back by itself already; the error of a second rollback means nothing.
+  Exec(fresh, "ROLLBACK", "dropping the kept rows");
+  salvaged.rows = 0;
+  return salvaged;
+}
+
 }  // namespace
 
 void AnalyticsJournal::DbClose::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -155,8 +284,8 @@
     if (ec) return Failure{"Analytics journal: cannot create the folder " + parent.string() + ": " + ec.message()};
   }
   std::string movedAside;
-  // The first round may find damage and move the file; the second works on the fresh file and
-  // returns whatever happens, so damage cannot cause an endless loop.
+  // The first round may find damage and move the file; the second works on the fresh file, salvages
+  // old rows into it and returns whatever happens, so damage cannot cause an endless loop.
   for (int round = 0; round < 2; ++round) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -165,6 +294,16 @@
     std::unique_ptr<sqlite3, DbClose> db(raw);
     Attempt attempt = rc == SQLITE_OK ? Configure(raw, inMemory) : FromCode(raw, rc, "opening");
     if (attempt.outcome == Outcome::Ready) {
+      if (!movedAside.empty()) {
+        const Salvaged salvaged = Salvage(movedAside, db.get());
+        const std::string kept =
+            "Analytics journal: kept " + std::to_string(salvaged.rows) + " rows of " + movedAside;
+        if (salvaged.problem.empty()) {
+          Log::Info(kept);
+        } else {
+          Log::Warning(kept + "; others may be missing (" + salvaged.problem + ")");
+        }
+      }
       AnalyticsJournal journal(path, std::move(db));
       journal.movedAside = movedAside;
       return journal;
